Several checks of the sound built-ins can pass while the behaviour they describe is broken. The test for the modes where the older layer is off asks sound_isplaying during that mode, when it answers 0 anyway. Missing sounds are looked up with three arguments whatever the built-in takes. A loop that played only once would go unnoticed, and so would registration in another order, or an argument checker that accepts too many arguments. The fixture also relies on the built-in table never being emptied, and its real-reading helper leaks a text result. Make these checks sound, without loosening any.

The weakest check is in the test for the engine being on or sound being disabled. It plays sound 0, asks sound_isplaying while the mode is still active, and takes the 0 as proof that the play did nothing. But sound_isplaying is itself one of the older built-ins, and the test's own premise is that these do nothing in such a mode. It would therefore answer 0 even if sound_play had started the sample on the hardware.

The question has to be asked once the older layer is back. The call to Sound_ChooseBackend(false, false) already ends each pass, so I put the real check after it: sound_isplaying must still answer 0, now from a layer that answers for the hardware. I keep the question inside the mode too, because the 0 there is part of the behaviour. Asking SoundHardware directly during the mode would not help, since the hardware is documented as inert while sound is disabled.

The same test claims that the built-ins do nothing, yet it tries only sound_play and sound_global_volume on the older layer. I add sound_volume and sound_fade on sound 0, and compare the stored volume and the sample's fadeFrames afterwards. The volume must still be 1.0 and fadeFrames must be what it was before the loop. A fade of 1000 ms at 30 frames a second would set it to 30, so one that slipped through is easy to see.

Stopping needs the opposite setup, because a stop that does nothing can only be seen on a sound that plays. So each pass also loops sound 0 on the older layer, switches the mode on, calls sound_stop, switches back and expects the loop to be still going. It then stops the sound properly, so that the second pass starts silent as the first one did. I leave sound_stop_all out of this part, since one stopping call is enough to show the rule.

The missing-sound loop has a different fault. It passes {99, 0, 0} to nine built-ins, and its comment admits that this ignores the registered counts. Where a built-in takes more, such as a 3D setter with a sound and three coordinates, the argument array is one to four elements too short. If such a function read its arguments before looking the sound up, the test would read past the end of the vector instead of failing cleanly.

I could write a literal argument list for each name, but the registry already knows the counts. Builtin_GetArgCount gives the count for an id, so a small fixture helper can build the list: the sound index first, then zeros. For the velocity setter that makes four values, and for sound_play just {99}. The expected text remains "Sound does not exist.", because the index is still 99 and the remaining zeros are ordinary reals. The helper fails the test when the name is unknown or takes no argument, so it never writes to an empty vector.

The playing test has a gap of its own: it asks sound_isplaying straight after sound_play and straight after sound_loop, so the two calls give the same answer. A sound_loop that ignored looping would pass. The tone is 4410 sample frames long and one frame at room speed 30 is 1470, so it lasts exactly three frames. I run twice that, six frames, after each kind of play. Today both calls show 1 immediately; with the frames run, the single play must give 0 and the loop must still give 1.

Six frames rather than three is deliberate. At exactly three frames the result would depend on whether the mixer marks a source as stopped in the block that uses its last sample or in the next one, and that is not what this test is about. Because the single play now ends by itself, I start the sound again before sound_stop, so that the stop still has something to stop. I also compare the reports of sound_stop, sound_loop and sound_stop_all with the empty text, since these calls act on a sound that exists or on none in particular.

Running frames there makes one nearby comment wrong. The fade check says the stored volume stays 1.0 because no frame has run yet, and frames have now run earlier in the same test. What still holds is that no frame runs between starting the fade and reading fadeFrames, so the 30 is unaffected. I reword the comment to say that.

The registration test is named for order, but it compares only the rows of SoundFunctions_Table with the expected strings. Each name is then looked up on its own, so entries registered in reverse would pass. A built-in's id is its position in the table, and Builtin_Register appends, so the id of row i must be the id of the first row plus i. If the first row has id 40, the row with index 3 must have id 43. I also compare the function pointers, because the first registration of a name wins and an older entry with the same count and flag would otherwise look right.

The argument checker has cases for too few arguments and for a wrong kind in the middle slot. A checker that tested only argc < expected, or compared only slot 1, would pass them all. With three arguments given and two expected, that faulty checker would answer 1, while the contract requires equal counts, so the new row expects 0 and "Illegal argument count". Two more rows put the wrong kind in the first and in the last slot, and a fourth row checks that two matching arguments out of two pass.

The fixture's static flag is a problem of shared process state. It records that InitSoundFunctions once ran, not that the entries are still there. Builtin_Reset exists for tests and empties the table; after such a call the flag would still be true and every later sound test would fail to find its built-in. Asking Builtin_Find for sound_play ties the decision to the table itself. When the group is present, nothing is registered twice, which is what the flag was for.

Call states that a caller who asks for the result must free it, and RealOf asks for the result but never does. For a real this costs nothing, but when a built-in wrongly answers a text, RealOf returns -999 and loses the block. I read the number first and then call Value_Free, so the returned value is the same for every kind. This matters mostly on a failing run, where a leak report would distract from the actual failure.

I deliberately leave some things alone. RealOf does not check the report, because several audio built-ins are called through it with the engine off, and whether they report there still has to be checked. The inert-mode test keeps its two 3D setters as they are, because its premise allows these to report a missing sound in that mode. The existing expectations all stay, so the changes only narrow what can pass.

@@ -55,13 +55,10 @@
     void SetUp() override
     {
         SoundTest::SetUp();
-        // The static flag makes InitSoundFunctions run only in the first SetUp of the process;
-        // later tests use the entries it registered then instead of registering the group again.
-        static bool registered = false;
-        if (!registered) {
-            registered = true;
-            InitSoundFunctions();
-        }
+        // The built-in table outlives a test, but another test of the process may empty it
+        // (Builtin_Reset), so the table itself says whether the group has to be registered.
+        int id = -1;
+        if (!Builtin_Find("sound_play", &id)) InitSoundFunctions();
         InitHardware();
         WriteRaw(bundle + "tone.wav", std::string(Tone().begin(), Tone().end()));
         // The tone must come back as index 0, since every test here names it as sound 0 and uses
@@ -91,7 +88,30 @@
     {
         VMValue r{};
         Call(name, std::move(reals), &r);
-        return r.Kind() == VALUE_REAL ? r.real : -999;
+        double real = r.Kind() == VALUE_REAL ? r.real : -999;
+        // Call hands the result over, so a text or an array answered by mistake is freed here.
+        Value_Free(&r);
+        return real;
+    }
+
+    // Calls name on the sound index with as many arguments as name is registered with, the rest
+    // of them 0; the report it made, or "".
+    std::string CallOnSound(const char* name, int index)
+    {
+        int id = -1;
+        if (!Builtin_Find(name, &id) || Builtin_GetArgCount(id) < 1) {
+            ADD_FAILURE() << "no built-in taking a sound: " << name;
+            return "";
+        }
+        std::vector<double> reals((size_t)Builtin_GetArgCount(id), 0.0);
+        reals[0] = index;
+        return Call(name, std::move(reals));
+    }
+
+    // The sample of a prepared sound, found through the slot whose index is held in its handle.
+    SoundSample* SampleOf(int index)
+    {
+        return g_Sound.slots[(size_t)Sound_Data(index)->handle].sample;
     }
 };
 
@@ -103,6 +123,9 @@
     // neither is indexed past its end.
     ASSERT_EQ(count, 135);
     ASSERT_EQ(sizeof kExpected / sizeof kExpected[0], 135u);
+    // The id of the group's first entry; the others must follow it one by one.
+    int firstId = -1;
+    ASSERT_TRUE(Builtin_Find(table[0].name, &firstId)) << table[0].name;
     for (int i = 0; i < count; ++i) {
         // Each row is "name count flag", with the flag written as 1 or 0, the same form as the
         // strings in kExpected.
@@ -113,6 +136,11 @@
         // Each entry must also be found by name among the registered built-ins, with the same
         // argument count and with its flag stored as 0 or 1.
         ASSERT_TRUE(Builtin_Find(table[i].name, &id)) << table[i].name;
+        // An id is a position in the built-in table and registering appends, so the ids show the
+        // order the group was really registered in.
+        EXPECT_EQ(id, firstId + i) << table[i].name;
+        // The first registration of a name wins; it must be this group's function.
+        EXPECT_TRUE(g_Builtins[id].function == table[i].function) << table[i].name;
         EXPECT_EQ(Builtin_GetArgCount(id), table[i].argCount);
         EXPECT_EQ(g_Builtins[id].flag, table[i].flag ? 1 : 0);
     }
@@ -136,6 +164,13 @@
         {2, 3, VALUE_STRING, VALUE_REAL, VALUE_REAL, 0, "Illegal argument count"},
         {3, 3, VALUE_REAL, VALUE_STRING, VALUE_REAL, 1, ""},
         {3, 3, VALUE_REAL, VALUE_REAL, VALUE_REAL, 0, "Illegal argument type"},
+        // Too many arguments are a wrong count as well, even when the kinds asked for match.
+        {3, 2, VALUE_REAL, VALUE_STRING, VALUE_REAL, 0, "Illegal argument count"},
+        // The first and the last slot are compared like the middle one.
+        {3, 3, VALUE_STRING, VALUE_STRING, VALUE_REAL, 0, "Illegal argument type"},
+        {3, 3, VALUE_REAL, VALUE_STRING, VALUE_STRING, 0, "Illegal argument type"},
+        // Two of two pass; the third kind lies past the expected count and is not looked at.
+        {2, 2, VALUE_REAL, VALUE_STRING, VALUE_STRING, 1, ""},
         {0, 0, 0, 0, 0, 1, ""},
     };
     for (const Case& c : cases) {
@@ -154,31 +189,41 @@
 // sound_isplaying; volumes and fades.
 TEST_F(SoundBuiltinsTest, SoundBuiltinsOverTheOlderLayer)
 {
-    // A sound that exists plays without a report, and sound_isplaying then answers 1.
+    // Twice the length of the tone, in frames at room speed 30: 6.
+    const int pastTheTone = 2 * kToneFrames / kFrame30;
+    // A sound that exists plays without a report, and sound_isplaying then answers 1 until the
+    // tone has ended by itself.
     EXPECT_EQ(Call("sound_play", {0}), "");
     EXPECT_EQ(RealOf("sound_isplaying", {0}), 1);
-    Call("sound_stop", {0});
+    RunFrames(pastTheTone);
     EXPECT_EQ(RealOf("sound_isplaying", {0}), 0);
-    Call("sound_loop", {0.4});  // rounds to 0
+    // sound_stop ends it with no frame run.
+    EXPECT_EQ(Call("sound_play", {0}), "");
+    EXPECT_EQ(RealOf("sound_isplaying", {0}), 1);
+    EXPECT_EQ(Call("sound_stop", {0}), "");
+    EXPECT_EQ(RealOf("sound_isplaying", {0}), 0);
+    // A loop still plays after the frames that ended the single play.
+    EXPECT_EQ(Call("sound_loop", {0.4}), "");  // rounds to 0
+    EXPECT_EQ(RealOf("sound_isplaying", {0}), 1);
+    RunFrames(pastTheTone);
     EXPECT_EQ(RealOf("sound_isplaying", {0}), 1);
     // sound_stop_all also stops the looping sound started by sound_loop.
-    Call("sound_stop_all", {});
+    EXPECT_EQ(Call("sound_stop_all", {}), "");
     EXPECT_EQ(RealOf("sound_isplaying", {0}), 0);
 
     // sound_isplaying is the one lookup that stays silent on a missing sound: it reports nothing
     // and answers 0.
     EXPECT_EQ(Call("sound_isplaying", {99}), "");
     EXPECT_EQ(RealOf("sound_isplaying", {99}), 0);
-    // Each call gets three arguments whatever its registered count; the expected report is the
-    // missing-sound one.
+    // Each call gets its registered number of arguments, so the missing sound is the one thing
+    // wrong with it.
     for (const char* name : {"sound_play", "sound_loop", "sound_stop", "sound_volume", "sound_fade", "sound_pan",
                              "sound_effect_echo", "sound_3d_set_sound_position", "sound_3d_set_sound_cone"})
-        EXPECT_EQ(Call(name, {99, 0, 0}), "Sound does not exist.") << name;
-
-    // The sample is found through the slot whose index is held in the sound's handle.
-    SoundSample* sample = g_Sound.slots[(size_t)Sound_Data(0)->handle].sample;
-    // A fade to 0 over 1000 ms at 30 frames a second is 1000 * 30 / 1000 = 30 frames; the stored
-    // volume stays 1.0 because no frame has run yet.
+        EXPECT_EQ(CallOnSound(name, 99), "Sound does not exist.") << name;
+
+    SoundSample* sample = SampleOf(0);
+    // A fade to 0 over 1000 ms at 30 frames a second is 1000 * 30 / 1000 = 30 frames; all of them
+    // are left and the stored volume is 1.0, as no frame runs after the fade starts.
     Call("sound_fade", {0, 0, 1000});
     EXPECT_EQ(sample->fadeFrames, 30);
     EXPECT_EQ(Sound_Data(0)->volume, 1.0);
@@ -196,14 +241,21 @@
 // up regardless.
 TEST_F(SoundBuiltinsTest, NothingWhileTheEngineIsOnOrSoundIsDisabled)
 {
-    // Pass 0 turns the engine on and pass 1 disables sound; the call at the end of each pass
-    // returns to the older layer before the next pass and before teardown.
+    SoundSample* sample = SampleOf(0);
+    const int fadeFrames = sample->fadeFrames;
+    // Pass 0 turns the engine on and pass 1 disables sound. Each pass returns to the older layer
+    // to see what the calls did: sound_isplaying is itself one of the built-ins that do nothing
+    // in these modes, so its 0 there does not show that the hardware is silent.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "engine on" : "sound disabled");
         Sound_ChooseBackend(pass == 0, pass == 1);
-        EXPECT_EQ(Call("sound_play", {99}), "");
+        for (const char* name :
+             {"sound_play", "sound_loop", "sound_stop", "sound_volume", "sound_fade", "sound_pan"})
+            EXPECT_EQ(CallOnSound(name, 99), "") << name;
         EXPECT_EQ(Call("sound_play", {0}), "");
-        // The play above did nothing in either mode, so sound 0 is not playing.
         EXPECT_EQ(RealOf("sound_isplaying", {0}), 0);
+        EXPECT_EQ(Call("sound_volume", {0, 0.25}), "");
+        EXPECT_EQ(Call("sound_fade", {0, 0, 1000}), "");
         Call("sound_global_volume", {0.5});
         // The master volume stays at 1.0 because sound_global_volume does nothing in these modes.
         EXPECT_FLOAT_EQ(Hardware().MasterVolume(), 1.0f);
@@ -212,6 +264,20 @@
         EXPECT_EQ(Call("sound_3d_set_sound_velocity", {99, 0, 0, 0}), "Sound does not exist.");
         EXPECT_EQ(Call("sound_3d_set_sound_distance", {99, 0, 0}), "Sound does not exist.");
         Sound_ChooseBackend(false, false);
+        // Neither the play, the volume nor the fade reached sound 0.
+        EXPECT_EQ(RealOf("sound_isplaying", {0}), 0);
+        EXPECT_EQ(Sound_Data(0)->volume, 1.0);
+        EXPECT_EQ(sample->fadeFrames, fadeFrames);
+
+        // A stop does nothing either: a loop started before the mode is still playing after it.
+        EXPECT_EQ(Call("sound_loop", {0}), "");
+        Sound_ChooseBackend(pass == 0, pass == 1);
+        EXPECT_EQ(Call("sound_stop", {0}), "");
+        Sound_ChooseBackend(false, false);
+        EXPECT_EQ(RealOf("sound_isplaying", {0}), 1);
+        // The next pass starts with sound 0 silent again.
+        EXPECT_EQ(Call("sound_stop", {0}), "");
+        EXPECT_EQ(RealOf("sound_isplaying", {0}), 0);
     }
 }
 
